On the controls screen, a control bound to a key other than a digit, a capital letter or one of the few keys with a word is shown as the character with the same number. F1 reads as "p", virtual-key code 38 as "&", and Tab as a raw tab character. The player cannot tell which key that is.

Show the usual key names for the editing, modifier, lock, numpad and function keys, and "Key" with the number for any other code up to 255. Present words, digits, capitals and "?" stay, and so does the set of assignable keys.

KeyName searches a small table and, when the code is not there, casts any code from 1 to 255 to a char. That cast is right for digits and capital letters, because the virtual-key codes of those keys equal their characters. For the other keys it is an accident of numbering. Function keys start at 112, which is the character "p", and the numpad starts at 96, which is a backquote.

The wrong text matters because the controls pages call KeyName with ControlBindings[n].Key, and that field can hold any 16-bit code. The controls screen asks IsAssignableKey before it takes a key, so an odd code probably arrives another way, such as a controls file or a typed command. KeyNameToCode does return virtual-key codes for names such as "F1", but whether its result ever reaches a binding still has to be checked. In any case, a function that supplies a display name should not return a misleading character.

Two examples show the difference. For code 112 the present lines find no table entry, pass the test code > 0 && code < 256, and return "p". With the new lines the code falls into the function-key range and gives "F1", because 112 - 112 + 1 is 1. For code 9 the present lines return a one-character string holding a tab, which is no visible name at all, and the new table gives "Tab". Code 65 still gives "A", since it is in no table row and in neither numbered range, and IsCharacterKey accepts it.

I keep the table as the first step and extend it with the keys that have individual names. The numpad digits and the function keys are regular runs, so I compute their names from the first code of each run. Writing them out would add 34 more rows that say nothing new. The two runs do not touch: the numpad digits are 96 to 105 and the function keys are 112 to 135. The numpad operators between them get table rows, apart from 108, which is a separator that few keyboards have.

The final fallback needs more care than the named keys. Printing the character for whatever remains would leave the same fault for codes such as 186, whose character depends on the font's code page and whose key depends on the keyboard layout. I therefore print "Key 186", which is plain and tells the player that the binding is unusual. I name 187 to 190 because plus, comma, minus and period keep those codes across layouts. Codes below -1 and codes above 261 still end at "?", exactly as the present condition leaves them.

The arrows and page keys need a decision, because they exist under two codes. The present table has 256 to 261 for them, while their virtual-key codes are 33, 34 and 37 to 40. I give both codes the same words, since they mean the same physical key. The cost is that two bindings with different codes can look alike, but that is still better than "&" for the up arrow. The order differs between the two sets: 37 is left and 38 is up, whereas 256 is up and 259 is left. This is an easy place to make a mistake.

IsAssignableKey spells out the same digit and capital ranges that KeyName now needs, so I move that test into a file-local helper which both functions call. The accepted set does not change: 0 to 5, 32, digits, capitals and 256 to 261. It would be tempting to let the newly named keys be assigned as well, but that is a different decision, because it changes what a player can bind. The comment above the function describes 97 as the letter 'a', which would now mislead, since KeyName calls that code "Numpad 1". I reword it and state that having a name does not make a key assignable.

Buffer size is not a concern. Every write goes through snprintf with the documented 32 bytes, and the longest new word is no longer than "Mouse Middle", which is already in the table. The names stay in English like the existing entries, because KeyName does no translation today.

A test should pin the edges of both runs: 95 and 106 around the numpad digits, then 111, 112, 135 and 136 around the function keys. It should compare 33, 34 and 37 to 40 with their partners from 256 to 261, and check that 65, 48, 0, -1 and 262 give the same text as before. A loop over 1 to 255 can assert that every name contains only printable ASCII. A second loop over IsAssignableKey should confirm that the accepted set is unchanged.

@@ -6,15 +6,34 @@
 #include "screens/controls_screen.h"
 #include "ui/language.h"
 
-// The buffer needs 32 bytes. The table is searched first, so that codes such as 1 to 5 give words;
-// other codes from 1 to 255 are written as their own character (65 gives "A"), and the rest give
-// "?".
+// Key codes are virtual-key codes, except that 1 to 5 stand for the mouse buttons and the wheel,
+// and 256 to 261 for the arrows and page keys as navigation codes.
+constexpr int kFirstNumpadKey = 96, kNumpadKeyCount = 10;
+constexpr int kFirstFunctionKey = 112, kFunctionKeyCount = 24;
+
+// Digits and capital letters: the keys whose code is their own character.
+static int IsCharacterKey(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// The buffer needs 32 bytes. The table is searched first, so that codes such as 1 to 5 give words.
+// Numpad digits and function keys are numbered (112 gives "F1"), digits and capitals are written as
+// their own character (65 gives "A"), other codes from 1 to 255 give "Key 186" and the like, and
+// the rest give "?". The arrows and page keys have the same words under both of their codes.
 void KeyName(int code, char* out) {
   static const struct {
     int Code;
     const char* Name;
   } kNames[] = {{-1, "[none]"},      {0, "[Zero]"},       {1, "Mouse Left"},     {2, "Mouse Right"},
-                {3, "Mouse Middle"}, {4, "Wheel Up"},     {5, "Wheel Down"},     {32, "Space"},
+                {3, "Mouse Middle"}, {4, "Wheel Up"},     {5, "Wheel Down"},     {8, "Backspace"},
+                {9, "Tab"},          {13, "Enter"},       {16, "Shift"},         {17, "Ctrl"},
+                {18, "Alt"},         {19, "Pause"},       {20, "Caps Lock"},     {27, "Escape"},
+                {32, "Space"},       {33, "Page Up"},     {34, "Page Down"},     {35, "End"},
+                {36, "Home"},        {37, "Left Arrow"},  {38, "Up Arrow"},      {39, "Right Arrow"},
+                {40, "Down Arrow"},  {44, "Print Scrn"},  {45, "Insert"},        {46, "Delete"},
+                {93, "Menu"},        {106, "Numpad *"},   {107, "Numpad +"},     {109, "Numpad -"},
+                {110, "Numpad ."},   {111, "Numpad /"},   {144, "Num Lock"},     {145, "Scroll Lock"},
+                {187, "Plus"},       {188, "Comma"},      {189, "Minus"},        {190, "Period"},
                 {256, "Up Arrow"},   {257, "Down Arrow"}, {258, "Right Arrow"},  {259, "Left Arrow"},
                 {260, "Page Up"},    {261, "Page Down"}};
   for (const auto& n : kNames)
@@ -22,15 +41,23 @@
       snprintf(out, 32, "%s", n.Name);
       return;
     }
-  out[0] = code > 0 && code < 256 ? (char)code : '?';
-  out[1] = 0;
+  if (code >= kFirstNumpadKey && code < kFirstNumpadKey + kNumpadKeyCount)
+    snprintf(out, 32, "Numpad %d", code - kFirstNumpadKey);
+  else if (code >= kFirstFunctionKey && code < kFirstFunctionKey + kFunctionKeyCount)
+    snprintf(out, 32, "F%d", code - kFirstFunctionKey + 1);
+  else if (IsCharacterKey(code))
+    snprintf(out, 32, "%c", code);
+  else if (code > 0 && code < 256)
+    snprintf(out, 32, "Key %d", code);
+  else
+    snprintf(out, 32, "?");
 }
 
-// Letters count by their capital codes, so 'a' (97) is refused. Reserved keys such as 'T' pass
-// here as well, so a caller has to ask ReservedKeyText too.
+// A name from KeyName does not make a key assignable: numpad, function and modifier keys are
+// refused. Letters count by their capital codes, so 97 is the numpad 1 and not 'a'. Reserved keys
+// such as 'T' pass here as well, so a caller has to ask ReservedKeyText too.
 int IsAssignableKey(int code) {
-  return (code >= 0 && code <= 5) || code == 32 || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-         (code >= 256 && code <= 261);
+  return (code >= 0 && code <= 5) || code == 32 || IsCharacterKey(code) || (code >= 256 && code <= 261);
 }
 
 const char* ReservedKeyText(int code) {
